A binary PLY file whose list data is cut short still passes the check. Only the smallest possible size is compared with the body, and that size counts every list as empty. A mesh that has lost most of its face indices therefore looks complete. Please have the check refuse a binary file, little or big endian, whose body ends before the values its list counts announce. Complete files must keep passing, including those with extra bytes at the end. Where a list cannot be measured, because of an unknown value type, a non-integer count type or a negative count, the reader should still decide.

At `end_header` the function compares `minimal` with the number of bytes in the body, and for anything that is not ASCII it then returns true. For a list property, `minimal` only contains the size of the count, as the comment "the count of an empty list" says. The bound is exact when a binary file has only single values. With lists it is a floor that can lie far below what the file really needs.

Take a little-endian file with one `face` element of count 1 and the property `list uchar int vertex_indices`. A whole triangle takes 13 bytes: one byte holding 3, then three 4-byte indices. If the file is cut after 5 body bytes, `minimal` is 1, the body is 5, and the present code returns true. Following the count instead gives 3 values of 4 bytes, so 12 bytes are needed where 4 remain, and the answer becomes false. With all 13 bytes present the walk ends exactly at the end of the body and the answer stays true.

No better header arithmetic can close this gap, because the length of a list is written only in the body. So I follow the records in `binaryRecordsComplete`, the binary counterpart of `asciiRecordsComplete`. The size bound stays in front of it: it is cheap, and it also limits the walk, since each record with properties needs at least one byte. Elements without properties have to be skipped explicitly, because their declared count is not limited by the body at all.

The walk needs more than the `lists` flags in `Element`. For each property I record the size of the list count, the size of one value and whether the count is signed. These go into a separate `fields` vector filled only in the binary branches, so `lists` keeps its meaning for ASCII. A property that comes before any `element` line has no element to belong to, so the same `elements.empty()` guard applies there.

Byte order matters as soon as counts are read. A big-endian `uint` count of 3 is stored as 00 00 00 03, and read in the wrong order it would be 50331648, which would refuse a good file. I therefore keep the format word and build the count from its bytes in the right order. A format that is neither ASCII nor one of the two binary names still passes once the size bound is met, because I would only be guessing its byte order.

Some lists have to be left to the reader. An unknown value type already passes today when the count type is known, and a `float` or `double` count type is accepted by `typeSize` although it is no usable length. Both get a value size of 0, which stops the walk with true. A negative count in a signed type does the same. Anything missing before that point is still refused, and bytes after the last record are ignored. A count has at most 4 bytes once the floating types are excluded, and a value at most 8, so their product cannot overflow 64 bits.

The mapping and the `readAll` fallback serve both formats through one small lambda, so the file handling is not duplicated. The cost is one step per property per record for binary files. Single values only move the pointer without being read, so I accept that rather than add a special path for elements without lists. The import worker already uses a false result to single out PLY files it should not hand on, so it needs no change. The comment in the header describes the binary case only as a size bound; it remains true, but it could mention lists later.

Tests should pin the triangle above at 13 bytes, at 12 bytes and at 5 bytes, and the same mesh in big-endian form with a `uint` count. A case with a single-value property after the list would show that the walk continues past it. Further cases should cover an empty list, trailing bytes, a negative `int` count and an unknown value type, all of which must pass. Existing binary cases that fill list data with arbitrary bytes still have to be checked, since those bytes now count as lengths.

@@ -40,11 +40,53 @@
     return toCount(text.constData(), text.constData() + text.size(), value);
 }
 
+// How a property lies in a binary record.
+struct Field
+{
+    quint64 countSize = 0; // bytes of a list's count; 0 for one value
+    quint64 valueSize = 0; // bytes of one value; 0 when the list cannot be measured
+    bool countSigned = false;
+};
+
 struct Element
 {
     quint64 count = 0;
     std::vector<bool> lists; // per property: a list (count, then values) or one value
+    std::vector<Field> fields; // per property, binary files only
 };
+
+// The binary body holds its records back to back. A list's length stands only
+// in the body, so the lists are followed by their counts, up to the first one
+// that cannot be measured: that one is left to the reader.
+bool binaryRecordsComplete(const char* p, const char* end, const std::vector<Element>& elements,
+                           bool bigEndian)
+{
+    for (const Element& element : elements) {
+        if (element.fields.empty())
+            continue; // records without properties take no bytes
+        for (quint64 r = 0; r < element.count; ++r) {
+            for (const Field& field : element.fields) {
+                if (field.valueSize == 0)
+                    return true;
+                quint64 n = 1;
+                if (field.countSize != 0) {
+                    if (quint64(end - p) < field.countSize)
+                        return false;
+                    n = 0;
+                    for (quint64 k = 0; k < field.countSize; ++k)
+                        n = (n << 8) | uchar(p[bigEndian ? k : field.countSize - 1 - k]);
+                    if (field.countSigned && (n >> (8 * field.countSize - 1)) != 0)
+                        return true; // a negative count
+                    p += field.countSize;
+                }
+                if (n * field.valueSize > quint64(end - p))
+                    return false;
+                p += n * field.valueSize;
+            }
+        }
+    }
+    return true;
+}
 
 bool isSpace(char c)
 {
@@ -136,6 +178,7 @@
     if (file.readLine(16).trimmed() != "ply")
         return true;
 
+    QByteArray format;
     bool ascii = false;
     quint64 minimal = 0; // bytes the declared records need at least
     quint64 record = 0;  // smallest record of the current element
@@ -159,7 +202,8 @@
             continue;
         const QByteArray& key = words[0];
         if (key == "format" && words.size() >= 2) {
-            ascii = words[1] == "ascii";
+            format = words[1];
+            ascii = format == "ascii";
         } else if (key == "element" && words.size() >= 3) {
             if (!closeElement())
                 return false;
@@ -179,11 +223,17 @@
                 if (size == 0)
                     return true;
                 record += size; // the count of an empty list
+                const char kind = words[2].at(0);
+                const bool integer = kind != 'f' && kind != 'd'; // not float, double
+                if (!elements.empty())
+                    elements.back().fields.push_back({size, integer ? typeSize(words[3]) : 0, kind != 'u'});
             } else {
                 const quint64 size = typeSize(words[1]);
                 if (size == 0)
                     return true;
                 record += size;
+                if (!elements.empty())
+                    elements.back().fields.push_back({0, size, false});
             }
         } else if (key == "end_header") {
             if (!closeElement())
@@ -193,18 +243,24 @@
             // An ASCII file may end without a separator after its last value.
             if (minimal > body + (ascii ? 1 : 0))
                 return false;
-            if (!ascii || body == 0)
+            const bool bigEndian = format == "binary_big_endian";
+            if (body == 0 || (!ascii && !bigEndian && format != "binary_little_endian"))
                 return true;
-            // The size bound above cannot see a cut text file: the values are counted.
+            // The size bound above cannot see a cut text file, nor cut lists in a
+            // binary one: the values are counted.
+            const auto recordsComplete = [&](const char* p, const char* end) -> bool {
+                return ascii ? asciiRecordsComplete(p, end, elements)
+                             : binaryRecordsComplete(p, end, elements, bigEndian);
+            };
             if (const uchar* mapped = file.map(start, qint64(body))) {
                 const char* p = reinterpret_cast<const char*>(mapped);
-                const bool complete = asciiRecordsComplete(p, p + body, elements);
+                const bool complete = recordsComplete(p, p + body);
                 file.unmap(const_cast<uchar*>(mapped));
                 return complete;
             }
-            const QByteArray text = file.readAll();
-            return asciiRecordsComplete(text.constData(), text.constData() + text.size(), elements);
-        }
-    }
-    return true;
-}
+            const QByteArray content = file.readAll();
+            return recordsComplete(content.constData(), content.constData() + content.size());
+        }
+    }
+    return true;
+}
